The Open dialog remembers the file type the user last chose, but not the folder. It starts in the current directory every time, so anyone who keeps logs or settings files elsewhere has to browse there again for each file. It should start in the folder of the last file chosen there, also after a restart, and fall back to the current directory when that folder is gone.

OnFileOpen reads the filter index from the profile before the dialog runs and writes it back after the user confirms. It never sets request.initialDirectory, and an empty value there means the current directory. RunFileDialog also leaves the process's current directory as it was, so browsing to a folder once has no effect on the next Open.

I keep the folder in the profile, in the same "File Load" section as the filter index, under its own entry "Last Folder". Taking the folder from m_strOpenPath would be shorter, but that member belongs to the document, so the value would be lost when the program ends. The profile has one key per start mode, so log files and settings files each get their own remembered folder, which suits users who store them apart. The existing "Ext List Index" entry keeps its name and meaning.

The folder is written at the same point as the filter index: after the dialog is confirmed and before the file is loaded. A file that is then refused therefore still moves the remembered folder. I think that is right, because the user most likely wants to pick a neighbouring file next. A cancelled dialog returns before that point and changes nothing in the profile. Two cases need care. The stored folder may have been deleted or be on a drive that is not mounted, so I check it with std::filesystem::is_directory, using the std::error_code overload so that an unreadable path does not throw. If the check fails, the request keeps an empty initialDirectory. The other case is a relative path from the dialog: its folder would mean a different place once the current directory differs, so only an absolute folder is stored.

Suppose the current directory is "/home/user" and the user picks "/data/runs/a.hl1". With the present code the next Open starts in "/home/user" again, with only the filter restored. With the new code "Last Folder" holds "/data/runs" and the next Open starts there; if "/data/runs" has been removed by then, it starts in "/home/user" as it does today. If the chosen path is just "a.hl1", its parent path is empty and not absolute, so nothing is written and any earlier entry stays.

Without a running application the profile pointer is null, and both the reading and the writing are skipped, just as they are for the filter index. A test should pin down that a fresh profile gives an empty initialDirectory, that a confirmed absolute path makes the next request carry its folder, and that a cancelled dialog leaves the entry alone. It should also cover a stored folder that does not exist, which must give an empty initialDirectory, and a relative path, which must not overwrite the entry.

@@ -2,6 +2,9 @@
 // (ModeSettingFile) and it is loaded. File New runs it in those modes.
 
 #include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "document/QVCOMDoc.h"
 #include "document/files/FileDialogTexts.h"
@@ -16,6 +19,24 @@
 // The filter the user last chose in the Open dialog (1-based; 0 never chosen).
 constexpr char kFilterSection[] = "File Load";
 constexpr char kFilterEntry[] = "Ext List Index";
+// The folder of the file last chosen in the Open dialog, in the same section.
+constexpr char kFolderEntry[] = "Last Folder";
+
+// Where the Open dialog starts: the folder last chosen from while it exists,
+// else empty, which stands for the current directory.
+std::string StartFolder(const platform::Profile& profile) {
+    const std::string folder = profile.GetString(kFilterSection, kFolderEntry);
+    std::error_code error;
+    return std::filesystem::is_directory(folder, error) ? folder : std::string();
+}
+
+// Keeps the folder of a chosen file. A relative one is not kept: it would
+// name another place once the current directory is another.
+void KeepFolderOf(const std::string& path, platform::Profile& profile) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (folder.is_absolute())
+        profile.WriteString(kFilterSection, kFolderEntry, folder.string());
+}
 
 // The reader of each log extension and what the extension says the log holds.
 struct LogReader {
@@ -60,14 +81,18 @@
     request.defaultExtension = texts->defaultExtension;
     request.filters = platform::ParseFileFilters(InCurrentLanguage(texts->filter));
     platform::Profile* profile = ModeProfile();
-    if (profile != nullptr)
+    if (profile != nullptr) {
         request.filterIndex = profile->GetInt(kFilterSection, kFilterEntry, 0);
+        request.initialDirectory = StartFolder(*profile);
+    }
     if (!platform::RunFileDialog(nullptr, request)) {
         m_nOpenCancelled = 1;
         return;
     }
-    if (profile != nullptr)
+    if (profile != nullptr) {
         profile->WriteInt(kFilterSection, kFilterEntry, request.filterIndex);
+        KeepFolderOf(request.path, *profile);
+    }
     m_strOpenPath = request.path;
     if (OperatingMode() == ModeLogFile)
         m_nOpenCancelled = OpenLogFile();
